When a save is refused because a snippet holds a comma or a line break, the error gives only that snippet's title and says it contains a comma or a line break. That is too little to act on: titles can be empty or repeated, and the user must search four fields for one character. The error should also say where the refused snippet stands in the list, counting from 1, which of its fields are at fault, and whether each holds a comma, a line break or both. The existing wording should stay, and the same entries should still be refused.

The save goes through the entries in order and asks `breaksLayout` about each one. That check is a plain yes or no: the entry version joins four field checks with `||`, and each field check joins the comma, CR and LF tests with `||` as well. By the time the error is built, the code knows that something is wrong with the entry but has lost which field it was and which character. This is why the message can only say カンマ(,)か改行, a comma or a line break.

The title is also a weak way to point at an entry. Nothing in the check demands that a title be present or unique. With an empty title the message reads 定型文「」, which identifies nothing, and with two equal titles the user cannot tell which one is meant. The position in the list is always unambiguous. The store's rows are 0-based, but the menus number the same entries from 1, so I count from 1 in the message too.

I replace the two boolean helpers with two that keep what they find. `fieldBreak` returns the Japanese words for what a field holds, or an empty string when the field is fine. `entryBreaks` runs it over the four fields in file order and collects one phrase per faulty field. The save refuses an entry exactly when that list is not empty. Since `fieldBreak` tests the same three characters as before, the set of refused entries does not move. I prefer this to keeping `breaksLayout` and adding a separate describing function beside it, because then two pieces of code would have to agree on what a bad field is.

Take a list whose first entry is clean and whose second has the title `sig`, the start text `a,b`, an end text made of x, a raw LF and y, and no hot key. Today the second line of the error is 定型文「sig」にカンマ(,)か改行が含まれています。 and the message ends there. With the new code that line is the same, and a third follows: 一覧の2番目: 開始文字列にカンマ(,)、終了文字列に改行. The user learns the position and both faulty fields at once, whereas the old `||` chain stops at the start text and never looks at the end text.

A single field can hold both kinds of character. For a lone entry with an empty title and a hot key of `a,` followed by a CR, the third line is 一覧の1番目: ショートカットキーにカンマ(,)と改行. A field with CR LF counts as one line break in the wording, because the user has no use for the difference between CR and LF.

I still report only the first bad entry. Listing every bad entry could make the message very long, and refusing at the first one is how the loop works now. The extra text goes after the existing two lines instead of replacing them, so code that looks for the path or the title in `error` still finds it. All four values go into one `arg` call, so a percent sign in a path or title is not taken for a placeholder.

Nothing changes for a caller except the longer `error` string. The snippet dialog saves through this function and probably shows that text as it is, so a third line should fit, though that is worth a look. The field names タイトル, 開始文字列, 終了文字列 and ショートカットキー are my wording, and they still have to be compared with the dialog's own labels. The comment at the top and the one above the check both need to mention the fuller error.

A test should save the two-entry list above and check that the result is not ok and that the error contains the title, 2番目 and both field phrases, but not the name of a field that is clean. A second case should cover a field with both characters. A third should give two entries the same title with only the later one bad, and expect the later position.

@@ -2,8 +2,9 @@
  * Reads and writes the snippet file, one entry per line with its four fields joined by commas.
  * Loading reads the whole file before touching the store and splits it on CR LF. It parses lines
  * until one has too few pieces, then replaces the store in a single setEntries call. Saving first
- * checks every entry and refuses one whose fields would not read back as the same four. Only then
- * does it hand the lines to writeLines in CP932.
+ * checks every entry and refuses one whose fields would not read back as the same four; the error
+ * gives that entry's place in the list and the fields at fault. Only then does it hand the lines to
+ * writeLines in CP932.
  */
 #include "editor/snippets/snippetfile.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace tw {
 
 namespace {
@@ -20,15 +23,31 @@
 const QChar kComma = u',';
 
 // A comma adds a piece and a CR or LF changes the line layout, so a field holding either would not
-// read back as it was saved.
-bool breaksLayout(const QString& field)
+// read back as it was saved. Names what the field holds of these; empty when it holds none.
+QString fieldBreak(const QString& field)
 {
-    return field.contains(kComma) || field.contains(u'\r') || field.contains(u'\n');
+    const bool lineBreak = field.contains(u'\r') || field.contains(u'\n');
+    if (field.contains(kComma))
+        return lineBreak ? QStringLiteral("カンマ(,)と改行") : QStringLiteral("カンマ(,)");
+    return lineBreak ? QStringLiteral("改行") : QString();
 }
 
-bool breaksLayout(const TeigataEntry& e)
+// One phrase for each field that breaks the layout, in file order; empty for an entry that can be saved.
+QStringList entryBreaks(const TeigataEntry& e)
 {
-    return breaksLayout(e.Title) || breaksLayout(e.StartText) || breaksLayout(e.EndText) || breaksLayout(e.HotKey);
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("タイトル"), e.Title},
+        {QStringLiteral("開始文字列"), e.StartText},
+        {QStringLiteral("終了文字列"), e.EndText},
+        {QStringLiteral("ショートカットキー"), e.HotKey},
+    };
+    QStringList breaks;
+    for (const auto& [name, text] : fields) {
+        const QString found = fieldBreak(text);
+        if (!found.isEmpty())
+            breaks.append(QStringLiteral("%1に%2").arg(name, found));
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -99,13 +118,16 @@
 {
     QStringList lines;
     lines.reserve(entries.size());
-    for (const TeigataEntry& e : entries) {
-        // The check runs before anything is written, so one bad entry stops the whole save and the
-        // error names its title.
-        if (breaksLayout(e)) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TeigataEntry& e = entries.at(i);
+        // The check runs before anything is written, so one bad entry stops the whole save. The
+        // error names its title, its place counted from 1 as in the menus, and the fields at fault.
+        const QStringList breaks = entryBreaks(e);
+        if (!breaks.isEmpty()) {
             WriteResult r;
-            r.error = QStringLiteral("%1 を保存できませんでした。\n定型文「%2」にカンマ(,)か改行が含まれています。")
-                          .arg(QDir::toNativeSeparators(path), e.Title);
+            r.error = QStringLiteral("%1 を保存できませんでした。\n定型文「%2」にカンマ(,)か改行が含まれています。\n"
+                                     "一覧の%3番目: %4")
+                          .arg(QDir::toNativeSeparators(path), e.Title, QString::number(i + 1), breaks.join(u'、'));
             return r;
         }
         lines.append(snippetFileLine(e));
